A `ComplexityResult` carries the grade and the counts, but it does not say which counts were responsible for the grade. Someone who sees COMPLEX on a script has to know the grading limits and compare the counts with them by hand, and that copy of the limits goes stale when they change.

Please give the record a read-only `grade_reasons`: a tuple of the names of the count fields that are enough on their own to reach the grade the record's counts lead to. It should be empty for a simple script. Existing fields, turn budgets and grading stay as they are.

The module grades a script and puts the counts behind the grade on the record. What `build` adds to `ComplexityResult` beyond its fields is three properties, all of them turn budgets: `recommended_analysis_turns`, `recommended_conversion_turns` and `recommended_audit_turns`. None of them connects a count with the grade, so a reader of a record sees a verdict next to some numbers and has to work out the link. Asking a record for `grade_reasons` today ends in an `AttributeError`.

The rule itself lives in `grade_of`, which takes a `Counts` and returns a `Grade`. It looks at four counts: complex constructs, moderate constructs, effective lines and stored procedures. Each of its conditions tests a single count against a limit, and the conditions are joined with "or". That gives me a useful property: the grade of a whole script is the highest grade that any one of its counts reaches when the others are zero.

So I don't need to write the limits a second time. I read the four fields and fill one `Counts` with all of them, plus one `Counts` per field in which only that field is set. A field is a reason when `grade_of` gives its lone `Counts` the same grade as the full one. The obvious alternative is a chain of comparisons against `kComplexAboveLines` and its neighbours, but that would be a second copy of the rule that could disagree with the first after a limit moves. The single-count approach does depend on the conditions staying independent, so I state that in the comment beside the code.

Take a record with 320 effective lines, no complex construct, three moderate constructs and one stored procedure. The full counts are past the 300-line limit, so the grade is complex. On their own, the 320 lines are still complex, while the three moderate constructs and the single procedure only reach moderate. The result is `("effective_lines",)`. With 60 lines instead, the grade is moderate and three counts reach it alone, so the result is `("moderate_construct_count", "effective_lines", "stored_proc_count")`.

A simple script needs its own branch. A zero count alone also grades as simple, so the comparison would name all four fields, which tells the reader nothing. Nothing pushes a script to the lowest grade, so the property returns an empty tuple there. I return a tuple and not a list because the record is frozen and a mutable value would suggest that it can be changed. The order is fixed by the `kGradeInputs` table, and the names are the record's own field names, so a caller can pass one straight to `getattr`.

Records can also be built by hand. The property works from the counts and does not read the `complexity` field, so a record whose stored grade contradicts its counts gets the reasons for the grade its counts lead to. The counts go through `PyLong_AsSize_t`, which raises `TypeError` for a value that is not an int and `OverflowError` for a negative one. The turn budgets probably accept more unusual numbers, but `Counts` holds `size_t` and a fractional or negative count has no meaning in the grading rule, so I prefer an error to a guess.

The new member goes into the same list as the budget properties, after `recommended_audit_turns`. It is not an annotated field, so the constructor arguments, equality and repr should be unaffected; `py::RecordMaker` takes its fields from the class's `__match_args__`, which the decorator writes from the fields. The value is computed when it is asked for, so `classify_sql` does no extra work per call. The description at the top of the file also needs to mention the reasons.

A test should pin down both examples above, an empty tuple for a short plain script, and two stored procedures in an otherwise small script, which gives `("stored_proc_count",)`. The limits deserve a check on both sides: 300 lines alone is moderate and 301 is complex, and `effective_lines` is the reason in both cases. A hand-built record with a string or a negative count should raise as described, and assigning to `grade_reasons` should fail.

@@ -1,5 +1,5 @@
 // agents.tessera.complexity: grades a SQL script (SIMPLE / MODERATE / COMPLEX, with the counts behind
-// the grade) and derives the agent's turn budgets from those counts.
+// the grade), derives the agent's turn budgets from those counts and names the counts that set the grade.
 //
 // The body binds what a Python module of the same content would bind, in the same order: its imports,
 // `logger`, the four pattern tables as real `re.Pattern` objects, `SQLComplexity`, `ComplexityResult`,
@@ -218,6 +218,47 @@
                               "Agent turns for converting the script: 9 to 40."};
 PyMethodDef audit_def = {"recommended_audit_turns", audit_property, METH_O, "Agent turns for the audit: always 3."};
 
+// ---- the reasons for a grade ------------------------------------------------------------------------
+//
+// Each condition of grade_of tests one count, so a script's grade is the highest that any of its counts
+// reaches alone: the reasons are the counts that reach it, found by asking grade_of about each one with
+// the others at zero. The limits are thus written in grade_of only.
+
+struct GradeInput {
+  const char* field;  // of the record
+  size_t Counts::*count;
+};
+
+constexpr std::array<GradeInput, 4> kGradeInputs = {{
+    {"complex_construct_count", &Counts::complex},
+    {"moderate_construct_count", &Counts::moderate},
+    {"effective_lines", &Counts::effective_lines},
+    {"stored_proc_count", &Counts::stored_procs},
+}};
+
+PyObject* grade_reasons_property(PyObject*, PyObject* record) {
+  return py::boundary([&] {
+    Counts all;
+    std::array<Counts, kGradeInputs.size()> alone{};
+    for (size_t i = 0; i < kGradeInputs.size(); ++i) {
+      Ref value = py::attr(record, kGradeInputs[i].field);
+      const size_t v = PyLong_AsSize_t(value.get());
+      if (v == static_cast<size_t>(-1) && PyErr_Occurred()) throw Error{};
+      all.*kGradeInputs[i].count = v;
+      alone[i].*kGradeInputs[i].count = v;
+    }
+    const Grade grade = grade_of(all);
+    Ref reasons = own(PyList_New(0));
+    // Nothing pushes a script to the lowest grade, which a count of zero reaches too.
+    for (size_t i = 0; grade != Grade::Simple && i < kGradeInputs.size(); ++i)
+      if (grade_of(alone[i]) == grade) py::check(PyList_Append(reasons.get(), py::str(kGradeInputs[i].field).get()));
+    return own(PyList_AsTuple(reasons.get()));
+  });
+}
+
+PyMethodDef grade_reasons_def = {"grade_reasons", grade_reasons_property, METH_O,
+                                 "Names of the count fields that reach the script's grade alone; empty when simple."};
+
 PyMethodDef classify_sql_def = {
     "classify_sql", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(classify_sql)),
     METH_FASTCALL | METH_KEYWORDS,
@@ -254,6 +295,7 @@
   Ref analysis = py::property(&analysis_def, module);
   Ref conversion = py::property(&conversion_def, module);
   Ref audit = py::property(&audit_def, module);
+  Ref reasons = py::property(&grade_reasons_def, module);
   Ref record_type = py::frozen_dataclass(kModuleName, "ComplexityResult",
                                          {{"complexity", "SQLComplexity"},
                                           {"effective_lines", "int"},
@@ -264,7 +306,8 @@
                                           {"cte_count", "int"}},
                                          {{"recommended_analysis_turns", analysis.get()},
                                           {"recommended_conversion_turns", conversion.get()},
-                                          {"recommended_audit_turns", audit.get()}});
+                                          {"recommended_audit_turns", audit.get()},
+                                          {"grade_reasons", reasons.get()}});
   runtime.record = py::RecordMaker(record_type, true);
   py::bind(module, "ComplexityResult", record_type);
   py::bind(module, "classify_sql", function(&classify_sql_def, module));
